The online list model accepts several rows with the same key, and find returns the one added last. When that newest row is removed, find returns nothing for the key, although an older row with it is still in the list. Code that looks a user up by ID-CODE then treats a visible row as absent. After a removal, find should return the most recently added row that remains for the key, and nothing once the last such row is gone. Removing an older duplicate must still leave the newest one findable, and removal should not slow down as the list grows.

The model keeps its rows in m_rows and a hash, m_byKey, from key to row. Both add and insertAt write the new row into the hash with m_byKey.insert, which overwrites whatever the key pointed to before. The comment in add says so openly: a second row with the same key replaces the first one in the hash. Duplicates are therefore an accepted state of the model, and the older row stays in m_rows with nothing in the hash leading to it.

The fault appears in removeAt. It compares m_byKey.value(row->key) with the row being removed and, if they match, drops the key altogether. That is right for a unique key, and the comparison also protects a newer row when an older duplicate goes. The opposite case is not handled: when the newest row goes, the key disappears even though an older row with it is still in the list. The information needed to restore the entry was already lost when the second row was added.

Take two rows with key "1001", first with text "A" and then with text "B". After both calls to add, m_byKey maps "1001" to B. Removing B with the present code finds that the hash points at B and removes "1001", so find("1001") gives a null pointer while A is still a row of the model. With the new code, B remembers A as the next older row, the hash entry is set to A, and find("1001") returns A. Removing A afterwards finds no older row and drops the key, as today.

The simplest repair would be to scan m_rows in removeAt for another row with the same key. I reject it because the scan would run on practically every removal of a keyed row: a unique key is the ordinary case, and only a full pass can prove that no duplicate exists. The row container is designed so that removal costs about the same with ten rows as with fifty thousand, and the online list calls removeAt in a loop to trim itself to one row. A linear search there would undo that design.

A hash that holds several values per key would also work, but it changes the type of m_byKey, which find reads directly in the class definition. What is missing is only one pointer per row, and that is an implementation detail of how the model allocates its rows. So I keep the hash as it is, always pointing at the newest row, and let each row carry a link to the next older row with the same key.

OnlineRow is also the value type that callers fill in and pass to add, so I do not want the link in it. Instead the model allocates its copies as OwnedRow, a file-local struct that derives from OnlineRow and adds the older pointer. The copies made in add and insertAt both become OwnedRow objects, and every other user keeps seeing an OnlineRow pointer. Two helpers, hashRow and unhashRow, maintain the links, so the two insertion paths cannot drift apart.

The derived type has one consequence that must not be missed. OnlineRow has no virtual destructor, so deleting an OwnedRow through an OnlineRow pointer is undefined behaviour. The destructor and clear both delete what m_rows.toVector() returns, so both have to cast the pointer back first, and removeAt has to hold its row as an OwnedRow before deleting it. The small function owned does that cast. It is safe because rows enter the model only as OwnedRow copies.

Removing a row that is not the newest needs care as well. Today nothing refers to such a row apart from the container, but with links a newer duplicate points at it, and that pointer would dangle after the delete. unhashRow therefore walks from the newest row to the one whose older link is the removed row and makes it skip that row. With A, B and C sharing a key, removing B links C to A, and removing C then makes A findable. The walk covers only the rows of that one key, so its length does not depend on the size of the list.

Rows with an empty key stay out of the hash, so both helpers return at once for them. Replacement still happens between the begin and end signals, so a slot connected to rowsRemoved that calls find already gets the surviving row. In clear no links need mending, because all rows are deleted together and m_byKey is cleared with them.

A test should add two rows with one key, remove the newer and expect find to return the older, then remove that and expect null. A second case should use three rows and remove the middle one before the newest, since that exercises the relinking. Both are worth running with sorting off through insertAt and with a sort column set, because "newest" means order of addition, not position in the list.

@@ -9,6 +9,49 @@
 
 #include "images.h"
 
+namespace {
+
+// Every row of the model is allocated as an OwnedRow, which adds a link to the next older row with
+// the same key. The hash holds the newest row of a key, and the links lead from it to the others.
+struct OwnedRow : OnlineRow {
+    explicit OwnedRow(const OnlineRow &row) : OnlineRow(row) {}
+    OwnedRow *older = nullptr;
+};
+
+// OnlineRow has no virtual destructor, so a row must be cast back before it is deleted.
+OwnedRow *owned(OnlineRow *row)
+{
+    return static_cast<OwnedRow *>(row);
+}
+
+// Makes the row the one found by its key. Keyless legend rows are not hashed.
+void hashRow(QHash<QString, OnlineRow *> &byKey, OwnedRow *row)
+{
+    if (row->key.isEmpty())
+        return;
+    row->older = owned(byKey.value(row->key));
+    byKey.insert(row->key, row);
+}
+
+// Takes the row out of the hash and the links; the newest row left with its key is found next.
+void unhashRow(QHash<QString, OnlineRow *> &byKey, OwnedRow *row)
+{
+    if (row->key.isEmpty())
+        return;
+    OwnedRow *newer = owned(byKey.value(row->key));
+    if (newer != row) {
+        while (newer->older != row)
+            newer = newer->older;
+        newer->older = row->older;
+    } else if (row->older) {
+        byKey.insert(row->key, row->older);
+    } else {
+        byKey.remove(row->key);
+    }
+}
+
+} // namespace
+
 OnlineListModel::OnlineListModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -19,7 +62,7 @@
     // The rows are owned here, created in add and insertAt; toVector gives a plain list to delete
     // from.
     for (OnlineRow *row : m_rows.toVector())
-        delete row;
+        delete owned(row);
 }
 
 int OnlineListModel::rowCount(const QModelIndex &parent) const
@@ -84,17 +127,15 @@
 
 int OnlineListModel::add(const OnlineRow &row)
 {
-    auto *copy = new OnlineRow(row);
+    auto *copy = new OwnedRow(row);
     copy->serial = ++m_serial;
     const int position = m_sortColumn < 0
         ? m_rows.size()
         : m_rows.lowerBound(copy, [this](const OnlineRow *a, const OnlineRow *b) { return less(a, b); });
     beginInsertRows({}, position, position);
     m_rows.insert(position, copy);
-    // Keyless legend rows are not hashed. A second row with the same key replaces the first one in
-    // the hash.
-    if (!copy->key.isEmpty())
-        m_byKey.insert(copy->key, copy);
+    // A second row with the same key replaces the first one in the hash and links back to it.
+    hashRow(m_byKey, copy);
     endInsertRows();
     return position;
 }
@@ -105,24 +146,22 @@
         add(row);  // a sorted list places every row by its key, as a sorted list view does
         return;
     }
-    auto *copy = new OnlineRow(row);
+    auto *copy = new OwnedRow(row);
     copy->serial = ++m_serial;
     beginInsertRows({}, position, position);
     m_rows.insert(position, copy);
-    if (!copy->key.isEmpty())
-        m_byKey.insert(copy->key, copy);
+    hashRow(m_byKey, copy);
     endInsertRows();
 }
 
 void OnlineListModel::removeAt(int position)
 {
-    OnlineRow *row = m_rows.at(position);
+    OwnedRow *row = owned(m_rows.at(position));
     beginRemoveRows({}, position, position);
     m_rows.remove(row);
-    // The hash entry is dropped only if it points at this row, so removing an older duplicate
-    // leaves the newer one findable. The row is deleted only after endRemoveRows.
-    if (!row->key.isEmpty() && m_byKey.value(row->key) == row)
-        m_byKey.remove(row->key);
+    // Whichever duplicate goes, the newest row left with the key stays findable. The row is
+    // deleted only after endRemoveRows.
+    unhashRow(m_byKey, row);
     endRemoveRows();
     delete row;
 }
@@ -145,7 +184,7 @@
 {
     beginResetModel();
     for (OnlineRow *row : m_rows.toVector())
-        delete row;
+        delete owned(row);
     m_rows.clear();
     m_byKey.clear();
     endResetModel();
